The renderer flood tests send diffs, error texts, drags or a mix of them, but no flood consists of whole scenes, the largest ordinary call a renderer makes. In both suites the renderer also closes the link only after a complete frame, although a renderer that dies while sending usually leaves one half sent. Please cover floods of whole scenes, alone and followed by diffs, and links that close inside a frame's length or inside its call. After every flood, the tests should confirm that no old source remains and that the next connection's scene arrives intact.

The flood suite is driven by `FloodCase`, which holds a name, a flag for dragging the own source and a function that builds one batch of frames. The nearby entries of the parameter list are error texts, drags and a mix, and none of them sends whole scenes over and over. That is a gap, because a whole scene is the call that replaces the other sources altogether instead of changing one of them.

The second gap is how a flood ends. `ending` is either the last drag and the drag's end, or an empty `Bytes`. Both stop on a frame boundary, so when the connection closes, the receiver has no partly received frame left over from these bytes.

The same holds for the suite that checks where the next connection goes. Its `LinkEnd::renderer_closes` case calls `first.close_connection()` and returns at once, with nothing sent just before the close. The other two ways of ending the link are started from the plug-in's side, so they do not leave a half-sent frame either.

This matters because the network client keeps the frame being read in a buffer of its own, together with a count of the bytes received and a pending frame size. If any of that outlived its connection, the first bytes from the next renderer would be taken as the rest of an old frame. I expect the client to reset this state already, so the new cases should pass with the program as it stands. Their job is to keep it that way under load.

There are two distinct places for a cut. Inside the 4-byte length, the receiver does not yet know how long the frame is. Inside the call, it knows the length and waits for the rest. I model these as a small enum, `FrameCut`, with `none` as the third value, because a boolean could not tell the two cuts apart.

`start_of_frame` turns a frame and a cut into the bytes that are really sent. For a frame of 1000 bytes, `FrameCut::none` gives 0 bytes, `inside_the_length` gives 2 and `inside_the_call` gives 500. Half of a whole scene is far beyond the length field, so the last case really does stop inside the call.

`RendererPeer` already has `close_mid_frame`, which sends half of a `post_error` frame and closes. I prefer to build the bytes in the test for two reasons. That function cannot stop inside the length, and an error text is short, whereas a whole scene is the frame most likely to be cut in practice. Sending the bytes through `send_raw` also lets the flood suite keep one ending that follows the drag's last calls directly.

With `drags` false, today's `ending` is `Bytes {}`. Under the new lines it is `cut_scene`, which is equally empty when the case has no cut, so the existing cases send what they send now. With `drags` true, the ending is the last drag, the drag's end and then the start of the scene. `cut` has a default of `FrameCut::none`, so the present three-value initialisers stay valid.

For the floods themselves, `scene_frame` builds one scene with a source on each of the other channels, named with a given prefix. `scenes` joins four of these per batch under different names. `scenes_and_diffs` sends one scene and then a batch of small diffs, which is a natural order for a renderer and makes the diffs land on sources that have only just been replaced.

The closing checks have to notice a leftover. Once the marker is shown, the next connection has not sent any scene, so `copy_remote_sources()` must be empty. The suite for the next renderer relies on the same behaviour after a close, so this follows from how the program already treats a lost link. It applies to every flood case, not just to the new ones.

An empty scene alone does not show that the new connection can carry a large frame, so the test then sends a full scene with the prefix `next `. It waits until the number of remote sources equals `other_source_count`, then checks that each channel is present and that its name starts with that prefix. I compare just the first five characters, because stored names may be padded. These checks come after the gesture and position checks, so the extra pumping of the message loop cannot influence those.

In the other suite, the two new `LinkEnd` values share one branch of `end_link`. It chooses the cut, expects `send_raw` to succeed, closes the connection and returns `{ &first, 1 }`, just as the plain close does. At that point the test has already waited for the plug-in to empty the socket, so half a scene should fit into the kernel's buffers without the message loop running. The existing `renderer_closes` branch stays untouched.

I do not combine every flood with every cut. Each flood case sends for a fixed time and then has to catch up, so a full product would mostly lengthen the run. Whole scenes get both cuts, and the mix gets the cut inside the call, because there the renderer also has a drag around the flood. That case also pins that a half frame after `drag_ended` does not change the expected gesture count of 12 or the final position.

The existing ceilings on the host's wait, the number of status displays and the lines written apply to the new floods unchanged. Whole scenes are the interesting input for the wait, since one queued call does much more work than one diff. None of the new frames that arrive complete carries an error text beyond those the mix already sends, so the count of displayed texts should not need a different limit.

@@ -89,6 +89,32 @@
     return call_frame ([&] (ZorvanePluginClient& c) { c.source_dragged (channel, position); });
 }
 
+// Where a renderer that goes away while it sends leaves its last frame.
+enum class FrameCut
+{
+    none,              // nothing follows the last whole frame
+    inside_the_length, // two of the four bytes of a frame's length are sent
+    inside_the_call,   // the length and about half of the call are sent
+};
+
+// The bytes of the frame that are sent before the cut.
+Bytes start_of_frame (const Bytes& frame, FrameCut cut)
+{
+    std::size_t sent = 0;
+    switch (cut)
+    {
+        case FrameCut::none:
+            break;
+        case FrameCut::inside_the_length:
+            sent = 2;
+            break;
+        case FrameCut::inside_the_call:
+            sent = frame.size() / 2;
+            break;
+    }
+    return Bytes (frame.begin(), frame.begin() + static_cast<long> (sent));
+}
+
 struct FloodCase
 {
     const char* name;
@@ -96,6 +122,8 @@
     bool drags;
     // One batch of frames, sent with one send; variant numbers its content.
     std::function<Bytes (int own, int variant)> batch;
+    // How much of one more frame follows the flood before the connection closes.
+    FrameCut cut = FrameCut::none;
 };
 
 void PrintTo (const FloodCase& c, std::ostream* stream)
@@ -157,6 +185,29 @@
         frames.push_back (drag_frame (own, variant + i * 0.01));
     }
     return join (frames);
+}
+
+// A whole scene: a source on each of the other channels, named by the prefix and its channel.
+Bytes scene_frame (int own, const std::string& name_prefix)
+{
+    std::vector<Source> sources;
+    for (const auto channel : other_channels (own))
+        sources.push_back (zorv::test::make_source (channel, name_prefix + std::to_string (channel)));
+    return call_frame ([&] (ZorvanePluginClient& c) { c.post_source_states (sources); });
+}
+
+Bytes scenes (int own, int variant)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back (scene_frame (own, "scene " + std::to_string (variant) + "." + std::to_string (i) + " "));
+    return join (frames);
+}
+
+// A whole scene, then a diff of each source in it.
+Bytes scenes_and_diffs (int own, int variant)
+{
+    return join ({ scene_frame (own, "scene " + std::to_string (variant) + " "), small_diffs (own, variant) });
 }
 
 // How often the open editor was told of a new status text.
@@ -231,7 +282,10 @@
     const auto last_drag = make_position (0.5, 0.25, -0.5);
     const auto dragged_last = call_frame ([&] (ZorvanePluginClient& c) { c.source_dragged (own, last_drag); });
     const auto drag_ended = call_frame ([&] (ZorvanePluginClient& c) { c.drag_end (own); });
-    const auto ending = GetParam().drags ? zorv::test::concat ({ dragged_last, drag_ended }) : Bytes {};
+    // A flood that is cut ends with the start of a whole scene, whose rest never comes.
+    const Bytes cut_scene = start_of_frame (scene_frame (own, "cut "), GetParam().cut);
+    const Bytes ending =
+        GetParam().drags ? zorv::test::concat ({ dragged_last, drag_ended, cut_scene }) : cut_scene;
     if (GetParam().drags)
         ASSERT_TRUE (peer.drag_begin (own));
 
@@ -291,6 +345,20 @@
             zorv::test::make_position (processor.value_of ("x"), processor.value_of ("y"), processor.value_of ("z")),
             make_position (0.5, 0.5, 0.25));
     }
+
+    // No source of the flood is left, and the next connection's own scene arrives intact: its
+    // frames are read from their first byte, not as the rest of a frame that the flood left cut.
+    EXPECT_EQ (processor.copy_remote_sources().size(), 0u);
+    ASSERT_TRUE (peer.send_raw (scene_frame (own, "next ")));
+    ASSERT_TRUE (run_message_loop_until (
+        [&] { return processor.copy_remote_sources().size() == static_cast<std::size_t> (other_source_count); },
+        catch_up_ms));
+    const auto remote = processor.copy_remote_sources();
+    for (const auto channel : other_channels (own))
+    {
+        ASSERT_EQ (remote.count (channel), 1u) << channel;
+        EXPECT_EQ (remote.at (channel).name.substr (0, 5), "next ") << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams,
@@ -300,7 +368,21 @@
                                            FloodCase { "small_errors", false, small_errors },
                                            FloodCase { "large_errors", false, large_errors },
                                            FloodCase { "drags", true, drags },
-                                           FloodCase { "mixed", true, mixed }),
+                                           FloodCase { "mixed", true, mixed },
+                                           FloodCase { "scenes", false, scenes },
+                                           FloodCase { "scenes_and_diffs", false, scenes_and_diffs },
+                                           FloodCase { "scenes_cut_inside_a_length",
+                                                       false,
+                                                       scenes,
+                                                       FrameCut::inside_the_length },
+                                           FloodCase { "scenes_cut_inside_a_call",
+                                                       false,
+                                                       scenes,
+                                                       FrameCut::inside_the_call },
+                                           FloodCase { "mixed_cut_inside_a_call",
+                                                       true,
+                                                       mixed,
+                                                       FrameCut::inside_the_call }),
                           [] (const testing::TestParamInfo<FloodCase>& param_info)
                           { return std::string (param_info.param.name); });
 
@@ -310,9 +392,11 @@
 // How the link to a flooding renderer goes, and where the next connection goes.
 enum class LinkEnd
 {
-    renderer_closes,             // to the same address, once the plug-in sees the close
-    address_override,            // to another renderer, from the message thread
-    state_load_on_a_host_thread, // to another renderer, from a host thread
+    renderer_closes,                 // to the same address, once the plug-in sees the close
+    renderer_closes_inside_a_length, // the same, with a frame's length half sent
+    renderer_closes_inside_a_call,   // the same, with a whole scene half sent
+    address_override,                // to another renderer, from the message thread
+    state_load_on_a_host_thread,     // to another renderer, from a host thread
 };
 
 struct LinkEndCase
@@ -377,6 +461,17 @@
             case LinkEnd::renderer_closes:
                 first.close_connection();
                 return { &first, 1 };
+            case LinkEnd::renderer_closes_inside_a_length:
+            case LinkEnd::renderer_closes_inside_a_call:
+            {
+                const auto cut = GetParam().end == LinkEnd::renderer_closes_inside_a_length
+                                     ? FrameCut::inside_the_length
+                                     : FrameCut::inside_the_call;
+                const auto whole_scene = scene_frame (processor.scene.own_channel(), "cut ");
+                EXPECT_TRUE (first.send_raw (start_of_frame (whole_scene, cut)));
+                first.close_connection();
+                return { &first, 1 };
+            }
             case LinkEnd::address_override:
                 ZorvanePlugAudioProcessor::set_shared_renderer_ip (other.address());
                 return { &other, 0 };
@@ -495,6 +590,10 @@
 INSTANTIATE_TEST_SUITE_P (LinkEnds,
                           FloodThenNextRenderer,
                           testing::Values (LinkEndCase { "renderer_closes", LinkEnd::renderer_closes },
+                                           LinkEndCase { "renderer_closes_inside_a_length",
+                                                         LinkEnd::renderer_closes_inside_a_length },
+                                           LinkEndCase { "renderer_closes_inside_a_call",
+                                                         LinkEnd::renderer_closes_inside_a_call },
                                            LinkEndCase { "address_override", LinkEnd::address_override },
                                            LinkEndCase { "state_load_on_a_host_thread",
                                                          LinkEnd::state_load_on_a_host_thread }),
